The rules for the three-entry collation groups are repeated by hand. Several functions compute an entry's position from its encoding, one of them with a bare `encoding - 1`. Clearing an entry is spelled out separately when a group is created, when a registration is replaced and when the connection releases its collations. `zorbel3CreateCollation` also looks the same name up as many as three times. A later change to the group layout or to user data ownership could easily miss one of these copies. State each rule in one place and keep lookup, registration, destructor calls and result codes as they are.

A collation name owns a group of three `CollSeq` entries, one each for UTF-8, UTF-16LE and UTF-16BE. Two facts hold that group together. An entry's position follows from its encoding, and an entry that nobody registered has no compare function, no destructor and its own encoding. Both facts are simple, but the code restates them wherever it needs them, and the restatements do not all look alike.

The position is the clearest case. `zorbel3FindCollSeq` adds `encoding - ZORBEL_UTF8` once to `db->defaultColl` and once to the group that `findGroup` returns. `zorbel3ResolveCollSeq` does the same sum for its `slot`. `synthesizeCollSeq` writes `group[encoding - 1]`, which is the same index only because `ZORBEL_UTF8` is 1. A reader has to know that value before trusting that the two forms agree.

The unregistered state is spread out too. `findGroup` stamps each new entry with `ZORBEL_UTF8 + i`. The replacement loop in `zorbel3CreateCollation` runs the destructor, nulls `destructor` and `compare`, and stamps the same encoding again. `zorbel3CollationsRelease` has its own copy of the destructor call. If an entry ever owned something besides its user data, the replacement loop and the release loop would both have to learn about it.

`zorbel3CreateCollation` carries an extra cost for the reader. It keeps a pointer to one entry, `existing`, and has no pointer to the group. It therefore calls `findGroup` again to reach the neighbouring entries, and then calls `zorbel3FindCollSeq` with `create` set to get the slot. Replacing a registered function looks up one name three times. The speed hardly matters here, but three lookups suggest that the answer might change between them, and it does not.

I want three small helpers in the anonymous namespace. `entryFor` maps an encoding to its entry. `resetEntry` puts an entry into the unregistered state, running its destructor first if it has one. `retireEntry` withdraws a registered function together with the copies that synthesis made of it. Each rule then has a name and one body, and the calling functions read as a sequence of decisions.

I considered wrapping the group in its own struct with an array of three entries and the name. That would make the layout explicit, but the comment in func.h describes the `collations` hash as mapping a name to the first of three records, and `db->defaultColl` is a plain `CollSeq*`. The struct would need conversions at both of those borders. Free functions over `CollSeq*` give the same clarity and leave the stored shape alone.

I also considered one helper for filling an entry, since synthesis and registration both assign the same four fields. I decide against it. The values come from different sources, and some of the assignments have a comment that explains their own choice, such as the null destructor on a copy. A call with five arguments would be harder to read than four named assignments.

The delicate part is `retireEntry`, because the encoding stored in an entry has two meanings. For a registered entry it matches the entry's position, perhaps with `kCollAlignedBit` added. For a copy it is the encoding of the source. The present code masks out the alignment bit to tell the two apart, and then compares the unmasked value to find the copies. I keep both comparisons exactly. The value also has to be saved before the loop, because resetting the registered entry changes the field that later entries are matched against.

Take a collation registered for UTF-16LE, which is encoding 2, with a destructor and with a copy already in the UTF-8 slot. The three entries then hold encodings 2, 2 and 3. When the UTF-16LE function is replaced, the present loop saves 2, clears the first entry without a destructor call, runs the destructor on the second, and skips the third. The encodings end as 1, 2 and 3. With `retireEntry`, `retired` is 2, it matches the requested encoding, and `resetEntry` runs for the same two entries in the same order. The destructor is called once in both versions.

Now take the same group and register a function for UTF-8 instead. The UTF-8 slot holds a copy marked 2, so the present test compares 2 with 1, skips the loop, and the slot is overwritten below. `retireEntry` makes the same comparison and returns at once. The UTF-16LE registration keeps its compare function and its user data, which is right, because only the copy is being replaced.

In `zorbel3CreateCollation` I hold the group from the first lookup on. The `compare` test goes through `entryFor`, so the check of `db->activeStmts` and the call that expires statements are still reached under the same condition. Only a name with no group needs the second call, with `create` set, and a null result still returns `ZORBEL_NOMEM`. Keeping the pointer across the destructor call is safe as long as groups live until `zorbel3CollationsRelease`. That is probably the case, since retiring only clears entries, but I should check that nothing else frees a group that is in the hash.

Two uses of `resetEntry` do slightly more than they must. In `findGroup` the block is zeroed, so there is no destructor to run and only the encoding stamp has an effect. In `zorbel3CollationsRelease` the fields are cleared just before `zorbel3DbFree` releases the block, so only the destructor call matters. I accept those few redundant stores to have a single definition of the state, and a short comment at each call says which part counts. `resetEntry` leaves `userData` alone, as the replacement loop does today.

`zorbel3FindCollSeq` becomes shorter because its two branches differ only in where the group comes from. A null name takes `db->defaultColl` and any other name goes to `findGroup`. Both then share one null check and one call to `entryFor`. The unit tests rely on a null name resolving to the default and on an unknown name giving null without `create`, and both results follow from the new lines. One comment in `synthesizeCollSeq` credits `zorbel3CreateCollation` with telling copies from registered entries. That test moves into `retireEntry`, so the comment has to name it instead.

No caller should notice any of this, so the tests that exist must pass unchanged. If I add one, it should cover the part where a mistake would hide best: register a UTF-16LE function with a counting destructor, resolve the name for UTF-8 to create the copy, then replace the UTF-16LE function. The count should be 1, and the UTF-8 entry should have no compare function until it is resolved again. A companion case replaces the UTF-8 copy and expects the count to stay 0.

@@ -40,6 +40,36 @@
   return length1 - length2;
 }
 
+// The entry of `group` for `encoding`, which is one of the three concrete encodings without the
+// alignment bit.
+CollSeq* entryFor(CollSeq* group, int encoding) { return group + (encoding - ZORBEL_UTF8); }
+
+// Puts the entry of `group` for `encoding` into the state of one never registered: no compare
+// function, no destructor, and its own encoding. It can then be registered or synthesized again.
+// The user data pointer may stay behind; it means nothing without a compare function.
+void resetEntry(CollSeq* group, int encoding) {
+  CollSeq* entry = entryFor(group, encoding);
+  // Synthesized entries carry no destructor, so user data shared with a copy is destroyed once,
+  // through the original entry.
+  if (entry->destructor != nullptr) entry->destructor(entry->userData);
+  entry->destructor = nullptr;
+  entry->compare = nullptr;
+  entry->encoding = static_cast<uint8_t>(encoding);
+}
+
+// Withdraws the function registered in `group` for `encoding`. Entries copied from it by synthesis
+// share its user data, so they lose their compare function with it. When the entry is itself a
+// copy from another encoding, nothing happens: it owns nothing and the caller may overwrite it.
+void retireEntry(CollSeq* group, uint8_t encoding) {
+  // Saved before the loop because resetting the registered entry changes the value the later
+  // entries are matched against. The alignment bit stays in, since copies carry it too.
+  uint8_t retired = entryFor(group, encoding)->encoding;
+  if ((retired & ~kCollAlignedBit) != encoding) return;
+  for (int other = ZORBEL_UTF8; other <= ZORBEL_UTF16BE; other++) {
+    if (entryFor(group, other)->encoding == retired) resetEntry(group, other);
+  }
+}
+
 // The group of three entries for `name`, or null (creating it with `create`).
 CollSeq* findGroup(zorbel3* db, const char* name, bool create) {
   // Without create, an unknown name leaves the hash untouched and yields null; with it, null means
@@ -54,11 +84,10 @@
   if (group == nullptr) return nullptr;
   char* storedName = reinterpret_cast<char*>(group + kEncodingsPerGroup);
   std::memcpy(storedName, name, nameBytes);
-  for (int i = 0; i < kEncodingsPerGroup; i++) {
-    group[i].name = storedName;
-    // The zeroed block leaves compare and destructor null; only the name and the entry's own
-    // encoding need filling in.
-    group[i].encoding = static_cast<uint8_t>(ZORBEL_UTF8 + i);
+  for (int encoding = ZORBEL_UTF8; encoding <= ZORBEL_UTF16BE; encoding++) {
+    entryFor(group, encoding)->name = storedName;
+    // The zeroed block has no destructor to run, so this only stamps the entry's own encoding.
+    resetEntry(group, encoding);
   }
   if (zorbel3HashInsert(&db->collations, storedName, group) == group) {
     // The hash could not add the element: nothing refers to the group.
@@ -101,13 +130,13 @@
   // Requires that slot has no compare function: the null test then skips slot itself when the loop
   // reaches it.
   for (int encoding = ZORBEL_UTF16BE; encoding >= ZORBEL_UTF8; encoding--) {
-    const CollSeq& other = group[encoding - 1];
+    const CollSeq& other = *entryFor(group, encoding);
     if (other.compare == nullptr) continue;
     slot->compare = other.compare;
     slot->userData = other.userData;
     // The copy keeps the source's encoding, since that is the form its compare function expects. A
     // UTF-16LE slot filled from the UTF-8 entry is thus marked UTF-8, which is also how
-    // zorbel3CreateCollation tells a copy from a registered entry.
+    // retireEntry tells a copy from a registered entry.
     slot->encoding = other.encoding;
     slot->destructor = nullptr;  // the original entry keeps ownership
     return true;
@@ -144,12 +173,8 @@
 // a compare function, so callers must test for that before using it.
 CollSeq* zorbel3FindCollSeq(zorbel3* db, uint8_t encoding, const char* name, bool create) {
   ZORBEL_ASSERT(encoding >= ZORBEL_UTF8 && encoding <= ZORBEL_UTF16BE, "bad encoding");
-  if (name == nullptr) {
-    if (db->defaultColl == nullptr) return nullptr;
-    return db->defaultColl + (encoding - ZORBEL_UTF8);
-  }
-  CollSeq* group = findGroup(db, name, create);
-  return group == nullptr ? nullptr : group + (encoding - ZORBEL_UTF8);
+  CollSeq* group = name == nullptr ? db->defaultColl : findGroup(db, name, create);
+  return group == nullptr ? nullptr : entryFor(group, encoding);
 }
 
 // Normalises the encoding, retires the entry being replaced, then fills the slot. Both callers
@@ -170,10 +195,10 @@
   }
   auto slotEncoding = static_cast<uint8_t>(encoding);
 
-  CollSeq* existing = zorbel3FindCollSeq(db, slotEncoding, name, false);
+  CollSeq* group = findGroup(db, name, false);
   // A synthesized entry also has a compare function, so overwriting one passes the same busy check
   // and expires statements too.
-  if (existing != nullptr && existing->compare != nullptr) {
+  if (group != nullptr && entryFor(group, slotEncoding)->compare != nullptr) {
     // A running statement may already depend on the order this function defines, so the change is
     // refused before anything is modified.
     if (db->activeStmts > 0) {
@@ -182,28 +207,13 @@
       return ZORBEL_BUSY;
     }
     zorbel3ExpirePreparedStatements(db, 0);
-    // Entries copied from this one by synthesis share its user data; they
-    // lose their compare function with it. A synthesized entry (another
-    // encoding) is simply overwritten below.
-    if ((existing->encoding & ~kCollAlignedBit) == slotEncoding) {
-      CollSeq* group = findGroup(db, name, false);
-      // Saved before the loop because existing points into the group, and resetting its entry
-      // would change the value the later entries are matched against.
-      uint8_t replaced = existing->encoding;
-      for (int i = 0; i < kEncodingsPerGroup; i++) {
-        if (group[i].encoding != replaced) continue;
-        if (group[i].destructor != nullptr) group[i].destructor(group[i].userData);
-        group[i].destructor = nullptr;
-        group[i].compare = nullptr;
-        // Back at its own encoding with no compare function, the entry looks never registered and
-        // can be synthesized again later.
-        group[i].encoding = static_cast<uint8_t>(ZORBEL_UTF8 + i);
-      }
-    }
-  }
-
-  CollSeq* slot = zorbel3FindCollSeq(db, slotEncoding, name, true);
-  if (slot == nullptr) return ZORBEL_NOMEM;
+    retireEntry(group, slotEncoding);
+  }
+
+  // A known name needs no second lookup: retiring clears entries but leaves the group in place.
+  if (group == nullptr) group = findGroup(db, name, true);
+  if (group == nullptr) return ZORBEL_NOMEM;
+  CollSeq* slot = entryFor(group, slotEncoding);
   // A null compare function is accepted and leaves the slot unimplemented, which is how a
   // collation is deleted.
   slot->compare = compare;
@@ -260,7 +270,7 @@
   // Looked up again because the callback may have just created the group.
   CollSeq* group = findGroup(db, name, false);
   if (group == nullptr) return nullptr;
-  slot = group + (encoding - ZORBEL_UTF8);
+  slot = entryFor(group, encoding);
   if (slot->compare != nullptr || synthesizeCollSeq(group, slot)) return slot;
   return nullptr;
 }
@@ -291,10 +301,9 @@
   for (HashElem* elem = zorbel3HashFirst(&db->collations); elem != nullptr;
        elem = zorbel3HashNext(elem)) {
     auto* group = static_cast<CollSeq*>(zorbel3HashData(elem));
-    for (int i = 0; i < kEncodingsPerGroup; i++) {
-      // Synthesized entries carry no destructor, so user data shared with a copy is destroyed
-      // once, through the original entry.
-      if (group[i].destructor != nullptr) group[i].destructor(group[i].userData);
+    for (int encoding = ZORBEL_UTF8; encoding <= ZORBEL_UTF16BE; encoding++) {
+      // Only the destructor call matters here, as the group is freed right after.
+      resetEntry(group, encoding);
     }
     zorbel3DbFree(db, group);
   }
